The story list's popup menus can only be opened with the right mouse button, so someone working from the keyboard cannot reach their commands. Please make them available while the grid has the focus. The Menu key and Shift+F10 should open the menu of the selected item just below its row, or at the nearest edge of the list when that row is scrolled out of view. The same keys with Ctrl should open the header row's sort menu under the header. Menu contents, and the cases in which no menu opens, should match the mouse. Holding a key down should not open a menu repeatedly.

The list has four popup menus, and the comment at the top of the anonymous namespace says how they open: on a right-button release. The present handlers agree with that. `grdItems_MouseUp` goes on to a menu only when `Button` is `Qt::RightButton`, and `grdItems_HeaderMouseUp` tests for the same button before it calls `prepareHeaderMenu`. `connectMenus` ties menu items to commands, but nothing at its end ties a key to a menu. A user who moves through the grid with the arrow keys therefore has to take up the mouse to reach commands such as those in the send sub-menus.

What is missing is only a second way in. The decision about which menu belongs to the selected item already exists, and so does its preparation. A keyboard route should reach that same code, because a second copy of the choice would soon differ from the first. The new work is then to pick the keys, find a sensible position without a pointer, and call the existing handlers in the right state.

I use `QShortcut` objects parented to `ui.grdItems`, created at the end of `connectMenus`. The obvious alternative is the widget's custom context menu signal. That signal carries a position but not whether a key or the mouse caused it, and it also fires for the right button. The right button already opens a menu through the mouse handlers, so one click could open two. Shortcuts leave the mouse path as it is.

Another alternative is a key handler or a separate member that opens the item menu, called by both the mouse and the keys. Either would need a new declaration in the class, which is more than this need justifies. `grdItems_MouseUp` already accepts a button and a viewport position, so passing `Qt::RightButton` and a computed point gives the same result. It reads slightly oddly for a key press, so I put a comment beside the `mapToGlobal` call that names this second caller.

The item menu gets the Menu key and Shift+F10, which are the usual keys for a context menu. Many keyboards have no Menu key, so the second combination matters. The header menu needs keys of its own, because a header view does not take the focus and cannot receive keys itself. I add Ctrl to the same two combinations and open it from the grid, so that all the menus are reachable from one focused widget.

The shortcuts have the context `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. With the default window context, Shift+F10 in a search box or an editor elsewhere in the window would open the story list's menu, which would be wrong. It still has to be checked that the host program does not bind one of these four combinations for the whole window, because Qt would then treat the key as ambiguous.

I also switch auto-repeat off on each shortcut. When `showMenu` runs the menu's own `exec`, the open popup takes the keyboard, so repeats would do little harm there. A presenter set through `SetMenuPresenter` probably returns at once, however, and a held key would then prepare and present the menu again and again. One activation for each key press is the behaviour a user expects in both cases.

Position is the part that the mouse used to supply. `rowMenuPosition` takes the row of the grid's current index and returns the point just below it at the left edge of the viewport. I compute it from `rowViewportPosition` and `rowHeight` rather than from `visualRect`, because `visualRect` gives an empty rectangle when the current index lies in a hidden column. A list of this kind may well hide a column, and the row's own geometry does not depend on that.

The row may be scrolled out of view, so the vertical coordinate is held between 0 and the viewport height minus 1. I considered scrolling the row into view first, but opening a menu should not move the list under the user. For a row above the visible part the menu opens at the top edge, and for a row below it at the bottom edge. I use `qMax` around `qMin` instead of `qBound`, because a viewport of height 0 would give `qBound` an upper limit below its lower one.

Take a viewport 300 pixels high and a current row whose top is at 48 with a height of 24. Today Shift+F10 on that row leads to none of these handlers, so no menu is prepared. With the new lines `rowMenuPosition` returns (0, 72), and `grdItems_MouseUp` maps that point to the screen. If the row is scrolled up so that its top is at -120, the sum is -96 and the result is 0. If its top is at 480, the sum is 504 and the result is 299.

Before the item menu opens, the lambda calls `grdItems_EnterCell`. The menu code reads `m_selectedReference`, and a reference below 1 returns before anything is prepared. Entering the current row first makes sure that the reference belongs to the row the user sees, which is probably already so after arrow keys but costs little to ensure. An empty list should then leave no reference and show no menu. With no current index, `rowMenuPosition` returns the viewport's origin, so it never asks for the geometry of row -1.

Both lambdas also set `m_pressPosition` to an empty `QPointF`. If the user holds the left button on a row and presses a menu key, the popup takes over the mouse and the grid may never see the release. A stale press position could then probably start a drag on a later movement. Giving up the press before opening the menu avoids that state, and it has no effect when no button is held.

The header menu goes through `grdItems_HeaderMouseUp` with `Qt::RightButton`, so `prepareHeaderMenu` still decides whether it opens. `headerMenuPosition` returns the global point at the header's left edge and at a vertical offset equal to its height. For a header 22 pixels high that is the point (0, 22) in the header's own coordinates, directly beneath it. The event filter in `StoryListDrag.cpp` already passes a global point to the handler of the same name, so the expected coordinate system matches.

A test can set a presenter, give the grid the focus and send each of the four combinations. It should check that the item keys deliver the menu of the selected item's type and that the Ctrl keys deliver the header menu. It should compare the position with the row's bottom for a visible row, and with the viewport's edges for rows scrolled above and below. With no item selected, the item keys must present nothing. With the focus on another widget, none of the four combinations may present a menu.

@@ -1,5 +1,6 @@
-// The story list's four popup menus: their items, the grid's mouse handling that opens them, and the
-// preparation of each menu from the selected item, the current user and the database settings.
+// The story list's four popup menus: their items, the grid's mouse handling and the keys that open
+// them, and the preparation of each menu from the selected item, the current user and the database
+// settings.
 
 #include "controls/storylist/uStoryList.h"
 
@@ -15,18 +16,21 @@
 #include "platform/playout/PlayoutMediaItem.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
 
-// Opens a popup menu over the list on a right-button release and sets its items to match the
-// current state just before it shows. A press first moves the grid to the row under the pointer;
-// the release then picks a menu by the selected category's type, runs that menu's preparation and
-// shows it if the preparation returns true. The preparations share the selected reference, the
-// database and the current user with the rest of the control, and read them afresh at each
-// opening. connectMenus ties the items to their commands, and priority items created during a
-// preparation are tied as they are made.
+// Opens a popup menu over the list on a right-button release or a menu key, and sets its items to
+// match the current state just before it shows. A press first moves the grid to the row under the
+// pointer, while a key keeps the row the grid has; the release or the key then picks a menu by the
+// selected category's type, runs that menu's preparation and shows it if the preparation returns
+// true. The preparations share the selected reference, the database and the current user with the
+// rest of the control, and read them afresh at each opening. connectMenus ties the items to their
+// commands and the keys to their menus, and priority items created during a preparation are tied as
+// they are made.
 constexpr int kMediaArraySize = 20;   // the media arrays' elements
 
 // Whether the hour stands as a whole token of a story's Used text.
@@ -46,6 +50,30 @@
 {
     const HDItemEntry entry = items->Item(position);
     return entry.MediaItem ? entry.MediaItem->MediaId() : QString();
+}
+
+// Where the item menu opens when a key asks for it and there is no pointer to go by: just below the
+// current row, at the viewport's left edge, in the viewport's coordinates.
+QPointF rowMenuPosition(const QTableView *grid)
+{
+    const int row = grid->currentIndex().row();
+    if (row < 0)
+        return QPointF();
+    // The row's own geometry is used, not the current cell's, because a cell in a hidden column has
+    // an empty rectangle.
+    const int below = grid->rowViewportPosition(row) + grid->rowHeight(row);
+    // A row scrolled out of view puts the menu at the edge nearest to it: in a viewport 300 high, a
+    // row that ends at -96 gives 0 and one that ends at 504 gives 299.
+    const int lowest = grid->viewport()->height() - 1;
+    return QPointF(0, qMax(0, qMin(below, lowest)));
+}
+
+// Where the header menu opens when a key asks for it: under the header's left end, in global
+// coordinates.
+QPoint headerMenuPosition(const QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    return header->mapToGlobal(QPoint(0, header->height()));
 }
 
 } // namespace
@@ -136,6 +164,40 @@
     // time without connecting them one by one.
     connect(ui.mnuSendStorySubMenu, &QMenu::triggered, this, &uStoryList::mnuSendStory_Click);
     connect(ui.mnuSendAudioSubMenu, &QMenu::triggered, this, &uStoryList::mnuSendAudio_Click);
+
+    // The keys stand in for the right button and end in the same handlers, so the choice of a menu
+    // and its preparation are the mouse's. A left press still held is given up first, because the
+    // open menu would take its release.
+    const auto openItemMenu = [this] {
+        m_pressPosition = QPointF();
+        // The row is entered as on a right-button press, so that m_selectedReference is its item.
+        grdItems_EnterCell();
+        grdItems_MouseUp(Qt::RightButton, rowMenuPosition(ui.grdItems));
+    };
+    // The header row takes no focus, so its menu is opened from the grid too, by the same keys with
+    // Ctrl.
+    const auto openHeaderMenu = [this] {
+        m_pressPosition = QPointF();
+        grdItems_HeaderMouseUp(Qt::RightButton, headerMenuPosition(ui.grdItems));
+    };
+    const struct
+    {
+        QKeySequence key;
+        std::function<void()> open;
+    } menuKeys[] = {{QKeySequence(Qt::Key_Menu), openItemMenu},
+                    {QKeySequence(Qt::SHIFT | Qt::Key_F10), openItemMenu},
+                    {QKeySequence(Qt::CTRL | Qt::Key_Menu), openHeaderMenu},
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10), openHeaderMenu}};
+    for (const auto &entry : menuKeys) {
+        auto *shortcut = new QShortcut(entry.key, ui.grdItems);
+        // Only while the grid itself has the focus: elsewhere in the window the keys are not the
+        // list's.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A presenter may return at once, and a key held down would then present the menu again and
+        // again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, entry.open);
+    }
 }
 
 // Mouse over the grid --------------------------------------------------------------------------------
@@ -172,6 +234,8 @@
     // from.
     if (Button != Qt::RightButton || m_selectedReference < 1)
         return;
+    // The item menu's keys come here as well, with the point below the current row in place of the
+    // pointer's.
     const QPoint global = ui.grdItems->viewport()->mapToGlobal(position.toPoint());
     // A preparation that returns false falls through to the other tests, which compare the same
     // category type with other values and fail, so no menu opens.
@@ -184,6 +248,7 @@
 }
 
 // The grid's header row is a widget of its own: a right-button release on it is the header menu's.
+// The header menu's keys, pressed in the grid, call this with the point under the header's left end.
 void uStoryList::grdItems_HeaderMouseUp(Qt::MouseButton Button, const QPoint &global)
 {
     if (Button == Qt::RightButton && prepareHeaderMenu())
